When a model sends git_commit's `paths` as a string holding the JSON text of a string array, the call is refused, although the intended list is readable. Read such a string as the list it holds, including when the only fault is single backslashes that begin no JSON escape. This spares the model a second attempt. A string that holds no such list should get the same error as today.

`Record<CommitArgs>` reads `paths` through the generic `json::field`, which for a `std::vector<std::string>` accepts only a JSON array. A model that encodes the list twice sends a string instead, and the read ends with an invalid-type error that expects "a sequence". I know that run_command's `args` already takes a string holding the array's JSON text, so the same habit of a model passes in one tool and fails in the other.

I give `paths` its own reader, `paths_field`, next to the one for `args`. For a string value it first tries `string_list_from_text` on the text as sent. Only if that fails does it try again on the result of `double_lone_backslashes`. With this order, a list that is already valid JSON is taken literally, without the repair. I don't reuse the `args` reader itself, because it is tied to another key, and its errors are probably worded for that key. Changing the generic `json::field` is no option either, since that would loosen every string list that is read through it.

The error needs the most care. If neither attempt yields a list, the reader falls through to `json::read_as<std::vector<std::string>>(v)`, which is the same call `json::field` makes. A plain string such as `src/a.cpp` therefore still gets the existing invalid-type text, with the position in the arguments the model sent. Reporting the inner parse error instead would give a line and column inside the nested text, and it would change a message that tests may pin. The existing text also tells the model what to send, namely an array.

Take `{"message":"m","paths":"[\"a.cpp\",\"b.cpp\"]"}`. Today it is refused; with the new reader `paths` becomes `a.cpp` and `b.cpp`. If the decoded string is `["src\agent\x.cpp"]`, the first attempt fails because `\a` is no JSON escape. The second attempt doubles both backslashes and yields the single path `src\agent\x.cpp`. A backslash that does begin an escape, as in `\n`, is not doubled, because the text alone can't show that a separator was meant. A string holding `["a.cpp", 3]` fails both attempts and keeps the error for a string where a sequence is expected.

The field stays `Presence::Required`, so a missing `paths` is still a missing field, and null or a number goes straight to `read_as` as before. `out` is assigned only after a whole list has been read, so a refused value leaves it untouched. A string holding `[]` gives an empty list, just as a real empty array does, and judging emptiness is left to the preparation of the call. Tests should pin a doubly encoded list, one with lone backslashes, and an ordinary array. They should also check that a plain string and an encoded list with a number in it both give the invalid-type text.

@@ -124,6 +124,30 @@
                  }};
 }
 
+// git_commit's paths: an array of strings, or a string holding the JSON text of one, repaired once for
+// lone backslashes like run_command's args.
+Field paths_field(std::vector<std::string>& out) {
+    return Field{"paths", Presence::Required, [&out](const Value& v) -> ReadResult<void> {
+                     if (v.kind == Kind::String) {
+                         // The text as sent comes first, so a list that reads without the repair is
+                         // taken literally.
+                         auto sent = string_list_from_text(v.string);
+                         if (!sent) sent = string_list_from_text(double_lone_backslashes(v.string));
+                         if (sent) {
+                             out = std::move(*sent);
+                             return {};
+                         }
+                         // Any other string, a single bare path included, goes on to the plain list
+                         // reader and gets its type error, which asks for an array and has the
+                         // position in the arguments themselves.
+                     }
+                     auto list = json::read_as<std::vector<std::string>>(v);
+                     if (!list) return std::unexpected(std::move(list.error()));
+                     out = std::move(*list);
+                     return {};
+                 }};
+}
+
 // An empty result means the entry has neither accepted form; files_field turns that into the
 // error, since it can show the entry. A plain string stands for the whole file.
 std::optional<FileInput> file_input(const Value& item) {
@@ -255,7 +279,8 @@
 struct Record<CommitArgs> {
     static constexpr std::string_view expected = "struct CommitArgs";
     static std::vector<Field> fields(CommitArgs& a) {
-        return {json::field("message", a.message), json::field("paths", a.paths)};
+        // paths has its own reader so that a list sent as JSON text inside a string is read too.
+        return {json::field("message", a.message), paths_field(a.paths)};
     }
 };
 
